The tests for a page-layout library with too many layouts check only that writing and saving answer false. They should also confirm that the refused write stores no bytes and that a refused save leaves an existing pages file intact, because a user's saved layouts depend on it.

With 256 layouts, the present checks look only at two return values: WritePageLayouts answers false for the writer named over, and SavePageLayouts answers false for the same library. Neither check looks at what the refused call leaves behind. PageLayoutsFile.h promises more than the return values. A refused write stores nothing, and the old file stays whole when the new one cannot be written. The second promise matters most to a user, whose saved layouts would otherwise be lost to a save that failed.

Two faulty versions show the gap. Suppose WritePageLayouts stored the ten bytes of the header string before it compared the size with the limit. The present check would still pass, while a check that over.GetPosition() is 0 would fail with 10. Suppose SavePageLayouts emptied the file first and then answered false. The present check would pass again, while comparing the file's bytes before and after the call would fail, since one side would be empty.

The position check belongs directly after the refused write, where over is at hand. The file check gets its own test, because it needs a good file in place before the save. I build that file with PageLayoutsHeaderBytes and PageLayoutRecordBytes instead of saving a small library first, so the starting bytes do not depend on the function under test. The folder case, where a directory sits at the file's path, cannot serve here, because it has no earlier file whose contents could be compared.

The new test uses PAGE_LAYOUTS_MAX + 1 layouts, which is 256 and therefore the smallest library that is refused. Comparing all bytes already proves that the file is unchanged. I also load it afterwards and expect one layout named "Mine", which states the result as the user meets it. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -214,6 +214,8 @@
     layouts.emplace_back();
     CZuzWriter over("");
     EXPECT_FALSE(WritePageLayouts(over, layouts)) << "a 256th layout would wrap the count";
+    // The refusal comes before the header string, not between it and the records.
+    EXPECT_EQ(over.GetPosition(), 0) << "a refused library leaves no bytes in the writer";
     EXPECT_FALSE(SavePageLayouts(layouts));
 }
 
@@ -230,6 +232,24 @@
     // TearDown removes only files, so this folder would otherwise stay and block the tests that
     // write the library.
     QDir(strPath).removeRecursively();
+}
+
+TEST_F(PageLayoutsFileTest, ARefusedSaveKeepsTheFileThatIsAlreadyThere)
+{
+    // The old file is built by hand, so its bytes do not depend on the save under test.
+    const ZuzBytes before =
+        Concat({PageLayoutsHeaderBytes("VER 008", 1), PageLayoutRecordBytes(90000, "Mine", PAGE_ROLE_NOT_SET, 0)});
+    WriteLayoutsFile(before);
+    // One layout more than the count byte can say.
+    const PageLayoutLibrary tooMany(PAGE_LAYOUTS_MAX + 1);
+    EXPECT_FALSE(SavePageLayouts(tooMany));
+    EXPECT_EQ(ReadLayoutsFile(), before);
+
+    // The user still gets the layouts of the last good save.
+    PageLayoutLibrary layouts;
+    LoadPageLayouts(layouts);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].name, "Mine");
 }
 
 TEST_F(PageLayoutsFileTest, FindingByDescriptionTakesTheFirstOfEqualDescriptions)
